The TLS fuzz program only rejects wrong bytes. It accepts runs in which data goes missing, the handshake never finishes, or a side fails although nothing on its way was altered. It also accepts a side that reports the peer's end when the peer's `End` came too early to send anything.

When bytes are merely cut into pieces, a run should end with the handshake done, everything that was sealed received, and each close noticed. Two sides that both completed the handshake should agree on version, cipher and resumption, even after damage. Otherwise a filter that silently stalls or drops data passes unnoticed.

`Look` is the only judge of a run, and its rules are all upper bounds. What a side received must be a prefix of what was sent, ENDED needs a reason, and FAILED must go together with an error text. None of these rules asks that anything happens. Two filters that answer nothing and stay in HANDSHAKING for ever satisfy all three.

Take a client that sends 80 bytes over a connection nobody tampers with, and a server filter that loses them. `received` is empty, so `sentToIt.text.compare(0, 0, "")` gives 0 and the prefix rule holds. The server is OPEN, so the ENDED rule does not apply, and there is no error text. The run passes today, although 80 bytes have vanished.

That leniency is right while bytes are being damaged, because a damaged record may legitimately stop everything behind it. So the harness has to know whether damage took place. I record it in `CSent`, which already describes one direction of traffic, as `isSpoilt`. The demand for completeness applies only when both directions are untouched. One damaged direction is enough to excuse both, since the side that fails sends an alert and thereby makes the other side fail too.

The flag should mean that bytes really changed, not that `Spoil` was called. A call can leave the chain as it was: it may overwrite a byte with the same value, erase a count of 0, or duplicate the front of an empty chain. If every call counted, many harmless runs would lose the stronger check. `Spoil` therefore keeps the bytes as they were in `before`, compares at the end and returns the result. The extra copy is of what is on its way at that moment, which is acceptable in a fuzz program. A second call that happens to undo the first still leaves the flag set, which is merely cautious.

The second weakness is in how ends are recorded. `isEnded` becomes true as soon as `End` is called, and the ENDED rule relies on it. But `CTlsFilter` documents that `End` does nothing during the handshake and after FAILED. If the client calls `End` while HANDSHAKING, no close_notify goes out, yet a server that then claims ENDED with nothing received passes today: `isEnded` is true and 0 equals 0.

I keep `isEnded`, because it also guards against a second call of `End`, which the interface allows once only. Next to it comes `isClosed`, set from the sender's state just before `End` is called. It is true for OPEN and ENDED, the two states that `IsThrough` names, and false for HANDSHAKING and FAILED. In the example above it stays false, so a server that reports ENDED now aborts the run. I could instead skip `End` during the handshake, but then the program would no longer exercise that call, and that call is worth having.

With those two facts, the closing check is short. For each direction of an untouched run, the receiver must be ENDED if the sender closed and OPEN if it did not. That one comparison excludes both HANDSHAKING and FAILED, so a stalled handshake and an unprovoked failure are caught together. A side that has only ended its own sending should still be OPEN, because ENDED is defined as the peer having ended.

The amount of data needs one allowance. `Seal` takes what can be sealed and may leave the rest in `held` until more has come from the socket. I therefore require the size of `received` plus the size of the sender's `held` to equal the size of `sent.text`. For the 80 lost bytes this is 0 plus 0 against 80, and the run aborts; when they arrive it is 80 plus 0. The contents need no second comparison, since the prefix rule in `Look` has already covered them. The allowance means that a filter which refuses to seal at all is not caught by this sum, but demanding an empty `held` would go beyond what the interface promises.

This check belongs after the loop and not in `Look`. In the middle of a run, bytes are still in `toSocket` or only partly delivered, so a shortfall there is normal. The loop ends with a full `Exchange`, after which nothing is left on its way in either direction, and only then can something missing be called lost.

One property holds even for damaged runs. If both sides report what they agreed on, they must report the same thing, because the end of a TLS handshake covers everything exchanged before it. `GetInfo` offers this, and `LookAtBoth` compares version, cipher and `isResumed` after each step. When either pointer is null there is nothing to compare and it returns. I leave out the server name and the peer's subject, because these describe one side or the other and need not match.

`Look` also gains the rule that goes with `GetInfo`: it is null before OPEN, so it must be null while HANDSHAKING, and it must be present once the side is OPEN or ENDED. For FAILED I demand neither, as a side can fail before or after the handshake and the interface does not settle what it reports then. Without this rule, a filter that always returned null would quietly switch off the comparison of the two sides.

The effect on existing inputs deserves care. No byte of the input is read differently: `Spoil` takes its position and count as before, and the new checks take nothing from the input. Any saved input therefore drives the same actions and is only judged more strictly. The strictness rests on the documented behaviour of `Open`, `Seal` and `End`, and on OpenSSL still delivering data to a side that has already sent its own close_notify. I expect that to hold, but it is the first thing to look at if an untouched run aborts.

A few inputs are worth keeping as seeds. An empty one should end with both sides OPEN and nothing received. One that calls `End` during the handshake should also end OPEN on the other side, and one that sends and closes after the handshake should end with all bytes received and ENDED. A fourth that damages bytes should show that the closing check stays out of the way.

@@ -1,5 +1,6 @@
 // Two sides of TLS whose bytes are cut, spoilt, lost and joined by others' on their way: none
-// receives what the other has not sent, and both come to an end.
+// receives what the other has not sent, and both come to an end. Where the bytes are only cut, the
+// handshake succeeds, all that was sealed arrives, and each side learns of the other's close_notify.
 #include <tests/stream/TlsPair.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 using EState = CStreamFilter::EState;
+
+// The handshake is done and nothing has failed since.
+bool IsThrough(EState state) {
+    return state == EState::OPEN || state == EState::ENDED;
+}
 
 // The setups are built once per version and shared by every pair; isOld picks TLS 1.2, otherwise
 // 1.3.
@@ -37,24 +43,44 @@
 // What one side has sent to the other, and whether it has ended.
 struct CSent {
     std::string text;
-    bool isEnded = false;
+    bool isEnded = false;   // End was called
+    bool isClosed = false;  // End was called when the filter could send a close_notify
+    bool isSpoilt = false;  // bytes were changed on their way to the other
 };
 
 void Look(const TlsSide& side, const CSent& sentToIt) {
     const std::string received = side.received.ToString();
     // What was received must be a prefix of what was sent.
     Require(sentToIt.text.compare(0, received.size(), received) == 0);
-    // A side may be ENDED only once the other has ended and all its data has arrived.
+    // A side may be ENDED only once the other has sent its close_notify and all its data has
+    // arrived. An End during the handshake sends none.
     Require(side.state != EState::ENDED ||
-            (sentToIt.isEnded && received.size() == sentToIt.text.size()));
+            (sentToIt.isClosed && received.size() == sentToIt.text.size()));
+    // What was agreed on is known after the handshake, and not before.
+    const bool hasInfo = side.filter->GetInfo() != nullptr;
+    Require(side.state != EState::HANDSHAKING || !hasInfo);
+    Require(!IsThrough(side.state) || hasInfo);
     // A side is FAILED exactly when its filter reports an error.
     Require((side.state == EState::FAILED) == !side.filter->GetError().empty());
 }
 
-// What is on its way.
-void Spoil(unsigned what, CFuzzBytes& input, CNxMessageChain& chain) {
+// Whatever happened on the way: two sides that both finished the handshake agree on its outcome.
+void LookAtBoth(const TlsPair& pair) {
+    const CNxTlsInfo* const ofClient = pair.client.filter->GetInfo();
+    const CNxTlsInfo* const ofServer = pair.server.filter->GetInfo();
+    if (ofClient == nullptr || ofServer == nullptr) {
+        return;
+    }
+    Require(ofClient->version == ofServer->version);
+    Require(ofClient->cipher == ofServer->cipher);
+    Require(ofClient->isResumed == ofServer->isResumed);
+}
+
+// What is on its way. Returns whether the bytes differ afterwards: not every call changes them.
+bool Spoil(unsigned what, CFuzzBytes& input, CNxMessageChain& chain) {
     // The chain is flattened and emptied, then refilled with the changed bytes.
-    std::string bytes = std::exchange(chain, {}).ToString();
+    const std::string before = std::exchange(chain, {}).ToString();
+    std::string bytes = before;
     const size_t at = std::min<size_t>(input.TakeByte(), bytes.size());
     const unsigned count = input.TakeByte();
     // 4 overwrites one byte, 5 erases up to 255 bytes, 6 inserts up to 31 input bytes, and 7
@@ -69,6 +95,7 @@
         bytes.insert(at, bytes.substr(0, 4096));  // twice
     }
     chain.Append(bytes);
+    return bytes != before;
 }
 
 void Do(unsigned what, CFuzzBytes& input, TlsSide& from, TlsSide& to, CSent& sent) {
@@ -84,10 +111,20 @@
         sent.text += text;
         from.Send(text);
     } else if (what == 3 && !std::exchange(sent.isEnded, true)) {
+        // During the handshake and after a failure the filter sends nothing for it.
+        sent.isClosed = IsThrough(from.state);
         from.End();
     } else if (what > 3) {
-        Spoil(what, input, from.toSocket);
+        sent.isSpoilt = Spoil(what, input, from.toSocket) || sent.isSpoilt;
     }
+}
+
+// One direction of a run in which no bytes were changed, when nothing is on its way any more.
+void LookAtEnd(const TlsSide& from, const TlsSide& to, const CSent& sent) {
+    // Neither stuck in the handshake nor failed.
+    Require(to.state == (sent.isClosed ? EState::ENDED : EState::OPEN));
+    // Nothing is lost: what has not arrived was never sealed.
+    Require(to.received.GetSize() + from.held.GetSize() == sent.text.size());
 }
 
 }  // namespace
@@ -115,5 +152,12 @@
         // sent[1] is what the client sent to the server.
         Look(pair.server, sent[1]);
         Look(pair.client, sent[0]);
+        LookAtBoth(pair);
+    }
+    // The loop ends with a full Exchange. Damage in one direction may fail both sides, so it
+    // excuses both.
+    if (!sent[0].isSpoilt && !sent[1].isSpoilt) {
+        LookAtEnd(pair.client, pair.server, sent[1]);
+        LookAtEnd(pair.server, pair.client, sent[0]);
     }
 }
